The printing code repeats itself. The error wording for starting a page and for ending a page is each written out twice, and so is the opening of the messages that name the printer. The driver's settings come back as raw bytes, so the constructor has to know that an empty buffer means "none" and cast the rest itself. A change to one copy can easily miss the other. Please state each of these once and let the settings code deal with its own buffer. Printing behaviour, fallbacks and message texts must stay exactly as they are.

The weakness here is knowledge kept in more than one place. `BeginDoc` and `NewPage` both pass L"ページを開始" to `Check`, and `NewPage` and `EndDoc` both pass L"ページを終了". These are user-facing words for the same two GDI calls, so rewording one copy and missing the other would give two descriptions of the same failure.

The messages have the same problem one level up. The constructor builds L"プリンタ " + name_ + L" を使えません", while `Check` builds L"プリンタ " + name_ + L" で" followed by the step and L"できませんでした". Both start with the same word, a space and the printer's name. That opening is a convention of its own and should have one home.

The settings code is the more awkward part. `PrinterSettings` returns a `std::vector<BYTE>` whose emptiness has a meaning: the driver gave nothing, so `CreateDCW` should get a null mode. The function does not express that in its type, so the constructor decodes it with a conditional and a `reinterpret_cast`. The function already does the same cast for its own use, so the byte buffer leaks into code that wants a `DEVMODEW` pointer or null.

Inside the function, `const_cast<wchar_t*>(name.c_str())` also appears twice, once for `OpenPrinterW` and once for `device`. The two `DocumentPropertiesW` calls share their window, printer, device and input arguments, and differ in the output pointer and the flag.

I turn `PrinterSettings` into a small class that owns the buffer and offers `Mode()`, which is null while the buffer is empty and the `DEVMODEW` pointer otherwise. That rule then serves both sides. The constructor of `TPrinter` passes `settings.Mode()` straight to `CreateDCW`, and the class uses `Mode()` as the output argument of its own queries. The buffer is still empty at the size query, so that call passes null as it does today. After the resize, the second call passes the real buffer.

The failure paths need care, because a function returning a fresh empty vector is safer than an object that is filled in stages. If `OpenPrinterW` fails or the reported size is below `sizeof(DEVMODEW)`, the constructor returns before the buffer is touched, so `Mode()` is null. If the second query does not return `IDOK`, the buffer has already been resized and must be cleared. Without that `clear()`, the device context would be created from a zeroed mode instead of the driver's defaults, and this is the one place where the new shape could quietly go wrong.

Two inputs show that the result is the same. Suppose the driver answers the size query with -1. Today the function returns an empty vector, the constructor computes a null `mode`, and `CreateDCW` takes the defaults. With the class, -1 fails the same comparison, the buffer stays empty and `Mode()` hands `CreateDCW` the same null. If the driver answers 1500 and then `IDOK`, both forms hold 1500 bytes and pass a pointer to the first of them.

Lifetime matters as well, since `Mode()` points into the object's buffer. In the `TPrinter` constructor, `settings` is a local that outlives the `CreateDCW` call, just as the vector does now. The printer handle still belongs to a `UniquePrinter` local, so it is closed on each return and also if the resize throws.

For the messages I add a free function, `PrinterError`, which takes the name and the rest of the sentence and returns the `Exception`. Returning it keeps `throw` at the two call sites, where a reader looks for it. For a printer named PDF and a failing `StartPage`, the present code gives "プリンタ PDF でページを開始できませんでした". The new code joins "プリンタ ", "PDF" and " でページを開始できませんでした", which is the same text. The message for a missing printer carries no name and begins differently, so it keeps its own literal.

For the page steps I use two constants, `kStartPage` and `kEndPage`. I considered private members that wrap each GDI call together with its check, but they would alter the class declaration for the sake of four one-line calls. A table pairing function pointers with texts would avoid that, yet it would hide a plain sequence of `EndPage` and `StartPage` behind indirection. With constants, each member still shows which GDI call it makes and that a result above zero counts as success. L"印刷を開始" and L"印刷を終了" have one use each, so they stay where they are.

The order of operations must not move. `BeginDoc` sets `printing_` before its `StartPage` check, so that a failure there aborts the open document, and `Check` still calls `Abort` before it throws. Callers such as the print form use `BeginDoc`, `NewPage` and `EndDoc` directly, and neither their signatures nor their effects change. The comment on the settings has to follow the code, because the statement about the driver giving none now belongs to `Mode()`.

A test worth having would compare the full message of a failed page start with the sentence above, since a lost space in the joined pieces is the likeliest slip. Another would make the second settings query fail and check that the printer still opens with the driver's defaults, which pins the `clear()`. That one needs a driver or a stand-in that can fail on demand, and whether the tests have such a thing still has to be checked. Apart from that, the existing printing tests, which already run documents through these members, should pass as they are.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// The page steps as Check's message names them.
+constexpr wchar_t kStartPage[] = L"ページを開始";
+constexpr wchar_t kEndPage[] = L"ページを終了";
+
+// An error about the named printer; `rest` completes the sentence that the name begins.
+Exception PrinterError(const std::wstring& name, const std::wstring& rest) {
+    return Exception(L"プリンタ " + name + rest);
+}
+
 void ClosePrinterHandle(HANDLE printer) { ::ClosePrinter(printer); }
 using UniquePrinter = UniqueHandle<HandleTraits<HANDLE, ClosePrinterHandle>>;
 
-// The printer's own settings (paper, resolution) as its driver keeps them; empty when the
-// driver gives none, and the device context then takes the driver's defaults.
-std::vector<BYTE> PrinterSettings(const std::wstring& name) {
-    HANDLE opened = nullptr;
-    if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &opened, nullptr)) return {};
-    UniquePrinter printer(opened);
-    wchar_t* device = const_cast<wchar_t*>(name.c_str());
-    // A first call with no buffer returns the size the driver needs, which can exceed DEVMODEW
-    // because of the driver's own data.
-    LONG size = ::DocumentPropertiesW(nullptr, printer.get(), device, nullptr, nullptr, 0);
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
-    std::vector<BYTE> settings(size);
-    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
-    if (::DocumentPropertiesW(nullptr, printer.get(), device, mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
-    return settings;
-}
+// The printer's own settings (paper, resolution) as its driver keeps them.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const std::wstring& name) {
+        wchar_t* device = const_cast<wchar_t*>(name.c_str());
+        HANDLE opened = nullptr;
+        if (!::OpenPrinterW(device, &opened, nullptr)) return;
+        UniquePrinter printer(opened);
+        // A first call with no buffer returns the size the driver needs, which can exceed DEVMODEW
+        // because of the driver's own data.
+        LONG size = Query(printer.get(), device, 0);
+        if (size < static_cast<LONG>(sizeof(DEVMODEW))) return;
+        buffer_.resize(size);
+        // A buffer the driver did not fill must not pass for its settings.
+        if (Query(printer.get(), device, DM_OUT_BUFFER) != IDOK) buffer_.clear();
+    }
+
+    // Null when the driver gives none, and the device context then takes the driver's defaults.
+    // Points into this object.
+    DEVMODEW* Mode() { return buffer_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(buffer_.data()); }
+
+private:
+    LONG Query(HANDLE printer, wchar_t* device, DWORD flags) {
+        return ::DocumentPropertiesW(nullptr, printer, device, Mode(), nullptr, flags);
+    }
+
+    std::vector<BYTE> buffer_;
+};
 
 }  // namespace
 
@@ -52,10 +73,9 @@
 
 TPrinter::TPrinter() : name_(DefaultPrinterName()) {
     if (name_.empty()) throw Exception(L"プリンタがインストールされていません");
-    std::vector<BYTE> settings = PrinterSettings(name_);
-    auto* mode = settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
-    dc_.reset(::CreateDCW(nullptr, name_.c_str(), nullptr, mode));
-    if (!dc_) throw Exception(L"プリンタ " + name_ + L" を使えません");
+    PrinterSettings settings(name_);
+    dc_.reset(::CreateDCW(nullptr, name_.c_str(), nullptr, settings.Mode()));
+    if (!dc_) throw PrinterError(name_, L" を使えません");
 }
 
 TPrinter::~TPrinter() {
@@ -65,7 +85,7 @@
 void TPrinter::Check(bool ok, const wchar_t* what) {
     if (ok) return;
     if (printing_) Abort();
-    throw Exception(L"プリンタ " + name_ + L" で" + what + L"できませんでした");
+    throw PrinterError(name_, std::wstring(L" で") + what + L"できませんでした");
 }
 
 void TPrinter::BeginDoc() {
@@ -74,16 +94,16 @@
     Check(::StartDocW(dc_.get(), &info) > 0, L"印刷を開始");
     // This is set only after StartDoc succeeds, so a failing StartPage aborts the document.
     printing_ = true;
-    Check(::StartPage(dc_.get()) > 0, L"ページを開始");
+    Check(::StartPage(dc_.get()) > 0, kStartPage);
 }
 
 void TPrinter::NewPage() {
-    Check(::EndPage(dc_.get()) > 0, L"ページを終了");
-    Check(::StartPage(dc_.get()) > 0, L"ページを開始");
+    Check(::EndPage(dc_.get()) > 0, kEndPage);
+    Check(::StartPage(dc_.get()) > 0, kStartPage);
 }
 
 void TPrinter::EndDoc() {
-    Check(::EndPage(dc_.get()) > 0, L"ページを終了");
+    Check(::EndPage(dc_.get()) > 0, kEndPage);
     Check(::EndDoc(dc_.get()) > 0, L"印刷を終了");
     printing_ = false;
 }
